The block undo tests say that word wrap and the modified flag come through a large Delete and its Ctrl+Z, but those checks can pass when they should not. Every line of the test document is short, so a window that lost its wrap setting looks the same, and the modified flag may still be set from an earlier round. Make the ten-round test notice a window that wraps differently from the setting, and a Delete that leaves the document unmodified in any round. Also cover the unwrapped case with room for one window, and a large paste with its Ctrl+Z, wrapped and unwrapped.

The ten-round test runs each case with a wrap setting and, after Ctrl+Z, checks `editor->WordWrap()` against `c.wrap`. `WordWrap()` in the rich-edit component simply returns the member `word_wrap_`. That member belongs to the C++ object, and the object stays when its window is replaced. The check therefore compares a stored setting with itself and says nothing about the window that now shows the text.

This matters because the test insists on a replaced window: it expects `editor->Handle()` to differ from `deletedIn` after the undo. A fresh window has to be told to wrap or not to wrap. If that step were lost, the user would see the text laid out differently after Ctrl+Z, and the present check would still pass.

The document cannot reveal the mistake either. `BlockDocument` builds 3,000 lines such as "Line 7: the quick brown fox.", which should fit in one row of the main window at any ordinary size. The wrapped and the unwrapped layout then have the same rows. The comparison of `form->LastLine` with `LineFromChar(TextLength())` does not help, because it only checks that the form agrees with whatever the window currently does.

The modified flag has a similar weakness. `EXPECT_TRUE(editor->Modified())` follows the key that takes the block out, but nothing in the round's own lines clears the flag first. Once round 1 has set it, it may still be set when round 2 begins, unless the undo happens to clear it. A Delete that forgot to mark the text as modified in round 2 could then go unnoticed, although the loop exists to show that the tenth round behaves like the first.

To make wrapping observable, I make the last line of the document long. It becomes "Line 3000:" followed by sixty times " the quick brown fox" and a full stop, which is 1,211 characters. I choose the last line because the block begins at line 50 and covers 1,000 lines, so the long line lies far behind it. The first 2,999 lines keep their exact text, and so the positions where the block starts and ends do not move, whether the window wraps or not.

The number of rows then answers the question. `LineFromChar` counts display rows, and the text ends with a line break, so the end of the text stands in an empty row after the last line. Without wrapping, that row has the index 3000, equal to the number of lines. With wrapping, the long line takes several rows and the index is larger. A small helper, `WrapsAsSet`, compares the two and reports both numbers when it fails.

Take a window that holds 100 characters in a row. Under the present document, the end of the text is in row 3000 in both modes, and a window that wrongly stopped wrapping passes. With the long last line, the wrapped window needs at least thirteen rows for it, so the end is in row 3012 or later, while an unwrapped window still gives 3000. The helper then fails for `wrap` true with 3000 rows, and the lost setting is found.

I considered comparing the exact row count before and after the undo. That would be stricter, but it would also tie the test to details such as the width left beside the scroll bar at the moment of layout. The question here is only whether the window wraps, and greater than the line count or not is enough to decide that. I also considered reading a window style, but the component applies wrapping by its own means, and the rows show what the user really sees.

The helper is needed at three points of the ten-round test. The first is right after the document is opened, as an assertion, so that a document unable to tell the two modes apart stops the test at once. The second is after the block is taken out, where 2,000 lines remain and the expected count is `kLines - kBlockLines`. The third is after Ctrl+Z, with all 3,000 lines back. The existing comparison of `WordWrap()` stays, because the component's own setting should also remain right.

For the modified flag, each round now starts with `SetModified(false)` and an assertion that the flag is really clear. Suppose the Delete of round 2 did not mark the text: today `Modified()` can still return true from round 1 and the check passes, whereas with the reset it returns false and the check fails. Round 1 already starts from a cleared flag, because the support code's `Document` clears it after opening, so the reset gives the later rounds the same starting point.

The list of cases has a gap that matters more once wrapping is truly checked. The case with room for one window only runs wrapped. That situation probably takes a road of its own, since the old and the fresh window cannot both hold the text, and a setting is easily lost there. I add the same case unwrapped. The limit is computed from `text` itself, so it follows the slightly longer document without any change.

A large paste also goes through a fresh window, so it needs the same question asked. I add a parameterised test that pastes 500 lines at the second line of a 6,000-line document, once wrapped and once unwrapped. It expects a new window handle, the right text, and a row count that fits 6,500 lines; after Ctrl+Z it expects the old text and a row count that fits 6,000. `BlockDocument` takes the number of lines as a parameter for this, with `kLines` as its default.

The new paste test does not require a fresh window for the undo. Taking 500 lines out near the top of the text may be cheap enough for the control to do itself, and either way is correct as long as the text and the wrapping are right. For the paste itself the road does matter, and the choice in `edit_cost` is made from paragraphs, runs and text length, with no wrap setting among its inputs. Both modes should therefore get a new window.

The remaining risk is the cost estimate for the ten-round test, because the text grows by roughly 1,200 characters. The document is close to 100 KB, so that is about one percent, and the number of lines after the block is unchanged. I expect the undo to choose the fresh window as before, and the existing check on `deletedIn` will show it if that is wrong. The comment above the constants calls all the lines short, so it has to change along with the document.

@@ -28,14 +28,31 @@
 
 namespace {
 
-// 3,000 short lines; the block runs from line 50 (1-based) for 1,000 lines, 1,950 lines after it.
+// 3,000 lines, short but for the last one; the block runs from line 50 (1-based) for 1,000 lines,
+// 1,950 lines after it.
 constexpr int kLines = 3000, kFirst = 50, kBlockLines = 1000;
 
-std::string BlockDocument() {
+// The last line is some 1,200 characters long, far wider than the window: a window that wraps
+// shows it in several rows, one that does not in a single row (see WrapsAsSet).
+std::string BlockDocument(int lines = kLines) {
   std::string text;
-  for (int line = 1; line <= kLines; ++line)
+  for (int line = 1; line < lines; ++line)
     text += "Line " + std::to_string(line) + ": the quick brown fox.\r\n";
-  return text;
+  text += "Line " + std::to_string(lines) + ":";
+  for (int times = 0; times < 60; ++times) text += " the quick brown fox";
+  return text + ".\r\n";
+}
+
+// Whether the window itself wraps its text as `wrap` says, told by its rows: WordWrap() gives the
+// editor's own field, which stays as it is when a fresh window comes without the setting.
+// `lines`: how many lines the text has now, the long last line of BlockDocument among them.
+testing::AssertionResult WrapsAsSet(TmyR* editor, bool wrap, int lines) {
+  // The row of the empty line after the last line break, counted from 0.
+  const int rows = editor->LineFromChar(editor->TextLength());
+  if ((rows > lines) == wrap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines stand in " << rows
+                                     << " rows in a window that must "
+                                     << (wrap ? "wrap" : "not wrap");
 }
 
 using testing_support::SameText;
@@ -52,6 +69,7 @@
     {"DeleteUnwrapped", false, VK_DELETE, false},
     {"BackspaceWrapped", true, VK_BACK, false},
     {"DeleteWithRoomForOneWindow", true, VK_DELETE, true},
+    {"DeleteUnwrappedWithRoomForOneWindow", false, VK_DELETE, true},
 };
 
 using testing_support::RoomLimit;
@@ -83,6 +101,7 @@
   const std::string text = BlockDocument();
   TmyR* editor = Document(text);
   ASSERT_EQ(editor->WordWrap(), c.wrap);
+  ASSERT_TRUE(WrapsAsSet(editor, c.wrap, kLines));
   editor->SetFocus();
   const int start = editor->LineIndex(kFirst - 1);
   const int end = editor->LineIndex(kFirst - 1 + kBlockLines);
@@ -91,6 +110,10 @@
   std::optional<RoomLimit> limit;
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Every round starts unmodified, as the first does: a flag left from the round before would
+    // hide a deletion that does not set it.
+    editor->SetModified(false);
+    ASSERT_FALSE(editor->Modified());
     // Room for one window beside what the process holds now: each renewal leaves Wine's heap a
     // little larger, which a limit set once would count against the later rounds.
     if (c.roomForOne) {
@@ -104,6 +127,7 @@
     ASSERT_EQ(editor->SelLength(), end - start);
     PressKey(c.key);
     EXPECT_TRUE(SameText(Text(editor), without));
+    EXPECT_TRUE(WrapsAsSet(editor, c.wrap, kLines - kBlockLines));
     EXPECT_EQ(editor->SelStart(), start);
     EXPECT_EQ(editor->SelLength(), 0);
     EXPECT_TRUE(editor->Modified());
@@ -117,6 +141,7 @@
     EXPECT_EQ(editor->SelStart(), end) << "the caret stands after the block";
     EXPECT_EQ(editor->SelLength(), 0);
     EXPECT_EQ(editor->WordWrap(), c.wrap);
+    EXPECT_TRUE(WrapsAsSet(editor, c.wrap, kLines));
     EXPECT_FALSE(form->btnUndo->Enabled()) << "nothing more to undo";
     EXPECT_EQ(GetFocus(), editor->Handle());
     EXPECT_EQ(form->LastLine, editor->LineFromChar(editor->TextLength()));
@@ -198,4 +223,49 @@
                                          text.substr(static_cast<size_t>(at))));
 }
 
+struct WrapCase {
+  const char* name;
+  bool wrap;
+};
+
+const WrapCase kWrapCases[] = {
+    {"Wrapped", true},
+    {"Unwrapped", false},
+};
+
+class BlockPaste : public testing_support::EditingTest,
+                   public testing::WithParamInterface<WrapCase> {};
+
+// The fresh window that takes a long paste in must wrap as the one before it did, and so must the
+// window that shows the text after Ctrl+Z, whichever road that takes.
+TEST_P(BlockPaste, PasteOfManyLinesAndCtrlZLeaveTheWindowWrappingAsSet) {
+  constexpr int kTextLines = 2 * kLines, kPastedLines = 500;
+  const bool wrap = GetParam().wrap;
+  form->OptionFlags.WrapNewDocuments = wrap;
+  const std::string text = BlockDocument(kTextLines);
+  std::string pasted;
+  for (int line = 1; line <= kPastedLines; ++line)
+    pasted += "Pasted " + std::to_string(line) + ": the lazy dog.\r\n";
+  TmyR* editor = Document(text);
+  ASSERT_TRUE(WrapsAsSet(editor, wrap, kTextLines));
+  editor->SetFocus();
+  testing_support::SetClipboardText(pasted.c_str());
+  PressKey(VK_HOME, kCtrl);
+  PressKey(VK_DOWN);
+  const int at = editor->LineIndex(1);
+  ASSERT_EQ(editor->SelStart(), at);
+  const HWND before = editor->Handle();
+  PressKey('V', kCtrl);
+  EXPECT_NE(editor->Handle(), before) << "the paste must go by a fresh window";
+  EXPECT_TRUE(SameText(Text(editor), text.substr(0, static_cast<size_t>(at)) + pasted +
+                                         text.substr(static_cast<size_t>(at))));
+  EXPECT_TRUE(WrapsAsSet(editor, wrap, kTextLines + kPastedLines));
+
+  PressKey('Z', kCtrl);
+  EXPECT_TRUE(SameText(Text(editor), text));
+  EXPECT_TRUE(WrapsAsSet(editor, wrap, kTextLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, BlockPaste, testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
+
 }  // namespace
